A settings file saved as UTF-16 (little-endian, with its byte-order mark), as Windows editors can save it, does not work here. Its settings read as "ERROR", and a write appends single-byte text to it, which leaves a file in two encodings that Windows cannot read properly either.

Files that start with that mark should be read as UTF-16 throughout, with values returned in UTF-8 and the existing 254-byte limit kept. Writes should store new text in UTF-16 too and leave the file's other bytes alone. Files without the mark must behave exactly as they do now. This matters because the file is meant to travel between Windows and here.

The settings file is supposed to work on both sides, and the private-profile functions on Windows accept a UTF-16 file that starts with the bytes FF FE. The code here knows one mark, kUtf8Bom, and otherwise treats the file as single bytes. LookupIniValue and ApplyIniWrite both pass the raw content to Find, so a UTF-16 file is searched as if every byte were a character.

That search cannot succeed for ordinary names. In UTF-16 an ASCII letter is followed by a zero byte, so "Sound" occupies ten bytes with zeros in between. SameName returns false as soon as the two lengths differ. The section is therefore not found, and LookupIniValue returns kIniMissing although the setting is in the file.

Writing is worse than reading, because it damages the file. When neither key nor section is found, ApplyIniWrite copies the content and appends a section header and a key line as plain bytes. Take FF FE followed by "[Sound]", CRLF, "SE=1", CRLF in UTF-16: 15 characters, so 32 bytes with the mark. Storing "0" for SE in Sound sees a last byte of zero, not a line feed, and so appends CRLF, "[Sound]", CRLF, "SE=0" and CRLF. The result is 49 bytes, the last 17 of them in a different encoding.

With UTF-16 understood, the same lookup returns "1". For the write, the value of SE is character 12, which lies at byte 2 + 2 * 12 = 26. The two bytes from 26 up to 28 become 30 00, the file stays at 32 bytes, and a new lookup returns "0". No second Sound section appears.

The obvious alternative is to convert the whole file to UTF-8, run the present code, and convert back. I don't want that, because a hand-edited file can contain an unpaired surrogate or an odd final byte, and neither survives a round trip. A write is supposed to touch one value and leave the rest alone, so I prefer to find the position in a simplified text and splice the original bytes.

IniText does this. For a UTF-16 file it builds a string with exactly one char per code unit: ASCII units become themselves and every other unit becomes kNonAscii. Find can then walk that string as it walks any other, and a character position converts to a byte offset by simple arithmetic. For any other file Chars() is the original view and the offset is the position itself, so no copy is made for the search.

The stand-in must not look like syntax. Taking just the low byte of each unit would turn U+010A into a line feed and U+013D into an equals sign, and could split a line in the wrong place. The value 0xFF is neither a blank nor a separator, and it never occurs in UTF-8. A name containing non-ASCII characters in such a file therefore does not match a UTF-8 name given by a caller, which is harmless because the names this code stores are limited to printable ASCII and tabs.

The value itself has to come from the real code units, not from the stand-ins. The language setting, for instance, is passed to QString::fromStdString, which expects UTF-8, so LookupIniValue should return UTF-8. A value of é, stored as E9 00, comes back as C3 A9. A surrogate pair becomes one four-byte character, and an unpaired surrogate reads as U+FFFD while its bytes in the file stay put.

Trimming and quote removal can work on the simplified text, since blanks and quotes are ASCII. The length limit has to apply after conversion, because kMaxValueLength counts bytes of the reply and one code unit can become three bytes. I therefore cut at the NUL first, convert, and then shorten to 254 bytes. For single-byte files that order gives the same answer as limiting first and cutting at the NUL second. A long value can still be cut inside a character, just as it can in a UTF-8 file.

In ApplyIniWrite all three outcomes are the same operation: replace a range of characters with some ASCII text. An existing key replaces its value range, while a new key or a new section replaces an empty range at the insertion point. Putting the splice in a single Replace function means that the encoding is decided in one place. The value, names and CRLF are all ASCII by then, because anything else has been refused, so writing each char followed by a zero byte is sufficient.

Two odd files need care. A file holding only FF FE has no characters, so the new section goes directly after the mark with no blank line before it. A file with an odd number of bytes has a stray byte that belongs to no code unit. Text added at the end goes in front of that byte, so the new text stays aligned and the stray byte remains last. Refusing such a file would be simpler, but there is no need to lose the write.

I put the handling in the two in-memory functions, not in ReadIniString and WriteIniString. The fuzzer requires a file read to equal a memory read of the same bytes, and a value to read back after ApplyIniWrite. Decoding only at the file layer would break the first of these for inputs such as the 32-byte example.

There is one consequence for files that already went through the damaging write. Their single-byte tail is now read as UTF-16, so a setting that exists only in that tail reads as missing until it is stored again. Where the setting also exists in the UTF-16 part, that value counts again. I accept this, because a file that announces UTF-16 should have one meaning, and trying to guess where the encoding changes would be fragile.

Tests should pin down the 32-byte example byte for byte, a new key in an existing section with and without a final line break, a new section, the file holding only the mark, and the odd final byte. Lookups should cover é, a surrogate pair, an unpaired surrogate, quoted values, and a value whose UTF-8 form exceeds 254 bytes. The same cases in single-byte files, with and without the UTF-8 mark, should give the results they give now.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxValueLength = 254;
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Starts a UTF-16 little-endian file, which the Windows private-profile
+// functions read and write as well.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// Stands for a UTF-16 code unit outside ASCII; never a byte of UTF-8 text.
+constexpr char kNonAscii = '\xFF';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -26,6 +31,26 @@
   return s;
 }
 
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -38,7 +63,8 @@
 
 enum class LineKind { Blank, Section, Key, Other };
 
-// One line of the file: where it is, and what it holds.
+// One line of the file: where it is, and what it holds. Positions count in the
+// text the reader walks, which for a UTF-16 file is IniText::Chars().
 struct Line {
   std::size_t begin = 0;       // first byte of the line's text
   std::size_t end = 0;         // end of its text, before CR LF or LF
@@ -131,6 +157,81 @@
   return at;
 }
 
+// The file's bytes, and the text to search in them. For a UTF-16 file that
+// text has one char per code unit after the byte-order mark, so a position in
+// it leads back to the file's own bytes; any other file is its own text.
+class IniText {
+ public:
+  explicit IniText(std::string_view bytes)
+      : bytes_(bytes), utf16_(bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    if (!utf16_) return;
+    // A stray last byte is no code unit: it is not searched, only kept.
+    const std::size_t count = (bytes_.size() - kUtf16Bom.size()) / 2;
+    units_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t unit = UnitAt(i);
+      units_.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAscii);
+    }
+  }
+  IniText(const IniText&) = delete;
+  IniText& operator=(const IniText&) = delete;
+
+  std::string_view Chars() const { return utf16_ ? std::string_view(units_) : bytes_; }
+
+  // `part`, a piece of Chars(), as the file has it: converted to UTF-8 from a
+  // UTF-16 file (an unpaired surrogate as U+FFFD), byte for byte from others.
+  std::string Read(std::string_view part) const {
+    if (!utf16_) return std::string(part);
+    std::string out;
+    std::size_t at = static_cast<std::size_t>(part.data() - units_.data());
+    const std::size_t end = at + part.size();
+    while (at < end) {
+      char32_t codePoint = UnitAt(at++);
+      if (codePoint >= 0xD800 && codePoint < 0xE000) {
+        const char32_t low = at < end ? UnitAt(at) : 0;
+        if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+          ++at;
+        } else {
+          codePoint = 0xFFFD;
+        }
+      }
+      AppendUtf8(out, codePoint);
+    }
+    return out;
+  }
+
+  // The file's bytes with the chars from `begin` up to `end` replaced by
+  // `ascii`, in the file's encoding. All other bytes stay as they are.
+  std::string Replace(std::size_t begin, std::size_t end, std::string_view ascii) const {
+    std::string out;
+    out.reserve(bytes_.size() + ascii.size() * 2);
+    out.append(bytes_.substr(0, ByteOffset(begin)));
+    for (const char c : ascii) {
+      out.push_back(c);
+      if (utf16_) out.push_back('\0');
+    }
+    out.append(bytes_.substr(ByteOffset(end)));
+    return out;
+  }
+
+ private:
+  std::size_t ByteOffset(std::size_t position) const {
+    return utf16_ ? kUtf16Bom.size() + position * 2 : position;
+  }
+
+  char32_t UnitAt(std::size_t position) const {
+    const std::size_t at = ByteOffset(position);
+    const char32_t low = static_cast<unsigned char>(bytes_[at]);
+    const char32_t high = static_cast<unsigned char>(bytes_[at + 1]);
+    return low | (high << 8);
+  }
+
+  std::string_view bytes_;
+  bool utf16_ = false;
+  std::string units_;  // for UTF-16 files only
+};
+
 // Text we add must read back as written, here and on Windows in any code
 // page: printable ASCII (and tabs) only, no line breaks.
 bool IsStorable(std::string_view s) {
@@ -232,17 +333,20 @@
   key = Trim(key);
   section = Trim(section);
   if (key.empty() || section.empty()) return std::string(kIniMissing);
-  const Location at = Find(content, key, section);
+  const IniText text(content);
+  const std::string_view chars = text.Chars();
+  const Location at = Find(chars, key, section);
   if (!at.keyFound) return std::string(kIniMissing);
 
-  std::string_view value = Trim(content.substr(at.key.valueBegin, at.key.end - at.key.valueBegin));
+  std::string_view value = Trim(chars.substr(at.key.valueBegin, at.key.end - at.key.valueBegin));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  value = value.substr(0, kMaxValueLength);
-  value = value.substr(0, value.find('\0'));
-  return std::string(value);
+  // The limit counts the bytes of the reply, so it comes after the conversion.
+  std::string reply = text.Read(value.substr(0, value.find('\0')));
+  if (reply.size() > kMaxValueLength) reply.resize(kMaxValueLength);
+  return reply;
 }
 
 std::optional<std::string> ApplyIniWrite(std::string_view content, std::string_view value,
@@ -257,35 +361,27 @@
     return std::nullopt;
   }
 
-  const Location at = Find(content, key, section);
-  std::string out;
-  out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (at.keyFound) {
-    // In place: the line keeps its key as written and its line ending.
-    out.append(content.substr(0, at.key.valueBegin));
-    out.append(value);
-    out.append(content.substr(at.key.end));
-    return out;
-  }
+  const IniText text(content);
+  const std::string_view chars = text.Chars();
+  const Location at = Find(chars, key, section);
+  // In place: the line keeps its key as written and its line ending.
+  if (at.keyFound) return text.Replace(at.key.valueBegin, at.key.end, value);
 
   std::string keyLine;
   keyLine.append(key).append("=").append(value).append(kNewLine);
   if (at.sectionFound) {
     // After the section's last line, before any blank lines that follow it.
     const Line& last = at.lastInSection;
-    out.append(content.substr(0, last.next));
-    if (!last.terminated) out.append(kNewLine);
-    out.append(keyLine);
-    out.append(content.substr(last.next));
-    return out;
-  }
-
-  out.append(content);
-  const bool onlyBom = content == kUtf8Bom;
-  if (!content.empty() && !onlyBom && content.back() != '\n') out.append(kNewLine);
-  out.append("[").append(section).append("]").append(kNewLine);
-  out.append(keyLine);
-  return out;
+    if (!last.terminated) keyLine.insert(0, kNewLine);
+    return text.Replace(last.next, last.next, keyLine);
+  }
+
+  std::string added;
+  const bool onlyBom = chars == kUtf8Bom;
+  if (!chars.empty() && !onlyBom && chars.back() != '\n') added.append(kNewLine);
+  added.append("[").append(section).append("]").append(kNewLine);
+  added.append(keyLine);
+  return text.Replace(chars.size(), chars.size(), added);
 }
 
 std::string ReadIniString(std::string_view key, std::string_view section,
